The fake agent's git log does not behave like a repository's history. After a deploy, the commit that was latest before it disappears from the log, and the older entries get new hashes and dates on each request. A test therefore cannot deploy twice and find both commits, or read the log twice and compare.

The log should list each deploy made since the repository was set up, newest first, above the starting commits, and repeated reads should agree. A limit should still keep the newest entries. Removing a site should also remove its user's repositories, so a new site under the same name does not inherit an old history.

The git routes keep one JSON object per user and domain, and that object has room for a single commit, `last_commit`. Init fills it with a commit called "Initial commit", and deploy overwrites it with one called "Deploy". Once a deploy has run, nothing in the record remembers the commit that was there before.

The log route covers this up. It puts the stored `last_commit` first and then calls `commit` twice more, for "Add contact page" and "Initial commit". Since `commit` takes a new hash from `randomHex(20)` and the current time at each call, those two entries are different objects on every request. Only the first entry can be trusted.

Take a repository that is initialised and then deployed twice, and call the returned hashes D1 and D2. Today the log has three entries: D2, then the two made-up commits. D1 is gone, although the deploy route returned it to the caller. A second read gives D2 again, but the other two hashes have changed.

What I want for the same calls is five entries: D2, D1, and then the three commits the repository started with. A second read must return the same five hashes and dates. The cause is that the record holds no history, so the fix belongs in what is stored and not only in the log handler.

One smaller approach would be to derive the two older hashes from the user and domain, so that they stay the same between reads. That would settle the repeated reads, but D1 would still be lost after the second deploy. Another would be to add an array of commits to the existing JSON object. The status route returns that object as it stands, so the array would leak into its answer, and the latest commit would be held in two places that must agree.

I therefore prefer a small struct, `GitRepo`, holding the address, the branch, the time of the last change and a vector of commits. The latest commit is simply the last element, so there is no separate `last_commit` to keep in step. The JSON answer is built from the struct by `repoStatus`, which both init and status use, with the same five fields in the same order as now.

The commits are stored oldest first. A deploy then appends to the vector, and `repoLog` walks it backwards to produce the newest-first order that the log already has. Keeping them newest first would make the log a plain copy, but each deploy would have to insert at the front. Either works at this size, and appending reads more naturally as history.

The starting commits need some care, because I don't want the answers after a plain init to change shape. Today the log then shows "Initial commit", "Add contact page" and "Initial commit", and status reports "Initial commit" as the latest. The repeated message looks odd, but a test may well rely on the three entries or on the message in status. `newRepo` therefore creates the same three messages in that order, and the list reads the same in both directions. The difference is that their hashes and dates are now fixed at init.

The number of entries does change after a deploy. One deploy gives three entries today and will give four, because the commit that was latest before it stays in the list. That is the point of the work, but any existing test that counts log entries after a deploy still has to be checked for it.

The limit keeps its meaning. With two deploys and a limit of 2, the present code returns D2 and a made-up "Add contact page", while the new code returns D2 and D1. With a limit of 10 the answer goes from three entries to five, and a limit of 0 gives an empty list in both. `repoLog` stops at whichever comes first, the limit or the end of the history, so it never pads the answer with null values. A missing limit becomes `SIZE_MAX`, which means the whole history.

I read the limit before checking whether a repository exists, because the present handler parses it in both cases. A limit that `std::stoul` refuses is thus treated as it is today, with or without a repository. When there is no repository the log still answers with an empty list.

The stored history also makes site removal matter more. `removeSiteOf` clears the user's quota, slice, directives and cron jobs, but a repository survives it. If a site is removed and created again under the same user and domain, git status would still say enabled and the log would now show every deploy of the former site. The header describes removal as taking everything of the user with it, so the repositories should go too. The orphan routes call the same function and get this as well.

Repositories are stored under a key that joins user and domain, so removal cannot look them up by user alone. I could compare key prefixes, but that would tie this function to the way `key` joins its parts. Storing the user in `GitRepo` lets `std::erase_if` compare a plain field. The repositories go even when there was no site record, as the other data does, and the returned flag still depends only on `sites.erase`. A second init for the same user and domain still replaces the whole repository, history included.

A test should initialise a repository, read the log twice and expect equal answers with three entries. It should then deploy twice and expect the two returned hashes at the top in reverse order of deployment, with the earlier three entries unchanged below them and the status route naming the second deploy. A read with a limit of 2 should return exactly those two deploys. Finally, it should delete the site and expect git status to report enabled as false, while a repository of another user keeps its log.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace util;
+
+// A git repository set up for one user and domain, with every commit it has had since.
+struct GitRepo {
+  // Also part of the map key, but kept here as well so that the removal of a site can find all
+  // repositories of its user.
+  std::string user;
+  std::string url;
+  std::string branch;
+  std::string updatedAt;
+  // Oldest first: a deploy appends, and the last element is the latest commit. Never empty once
+  // newRepo has made the record.
+  std::vector<object> commits;
+};
 
 // What the site routes remember between requests. Maps whose comment names two things use key() to
 // join both parts, so a reader must pass the same parts in the same order as the writer did.
@@ -28,7 +41,7 @@
   std::map<std::string, object> errorDocs;  // user, status code
   std::map<std::string, object> quotas;
   std::map<std::string, object> slices;
-  std::map<std::string, object> git;  // user, domain
+  std::map<std::string, GitRepo> git;  // user, domain
   // By user and domain; true once a Composer install or update was requested.
   std::map<std::string, bool> vendor;
   std::map<std::string, std::string> reports;  // user, domain
@@ -94,6 +107,39 @@
   return {{"hash", randomHex(20)}, {"message", message}, {"author", "Deploy Bot <deploy@example.com>"}, {"date", now()}};
 }
 
+// Makes a repository with a short history of its own, so that a log has something to show before
+// the first deploy. The commits are made once, here, and keep their hashes and dates.
+GitRepo newRepo(std::string user, std::string url, std::string branch) {
+  GitRepo g{std::move(user), std::move(url), std::move(branch), now(), {}};
+  for (const char* message : {"Initial commit", "Add contact page", "Initial commit"})
+    g.commits.push_back(commit(message));
+  return g;
+}
+
+// Appends a deploy to the history and returns its hash. The earlier commits stay as they are.
+std::string recordDeploy(GitRepo& g) {
+  g.commits.push_back(commit("Deploy"));
+  g.updatedAt = now();
+  return str(g.commits.back(), "hash");
+}
+
+// The repository as the init and status routes report it: the latest commit, not the history.
+object repoStatus(const GitRepo& g) {
+  return {{"enabled", true},
+          {"repo_url", g.url},
+          {"branch", g.branch},
+          {"last_commit", g.commits.back()},
+          {"updated_at", g.updatedAt}};
+}
+
+// At most `limit` commits, the newest first. A limit above the length of the history gives all of
+// it.
+array repoLog(const GitRepo& g, std::size_t limit) {
+  array out;
+  for (auto it = g.commits.rbegin(); it != g.commits.rend() && out.size() < limit; ++it) out.push_back(*it);
+  return out;
+}
+
 // Unsigned, because values such as 0x89 do not fit a signed char in a braced list.
 constexpr unsigned char kPNG[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48,
                                   0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00,
@@ -288,48 +334,34 @@
   r.add("POST", "/api/v1/sites/{user}/git/init", [](Call& c) {
     auto b = body(c);
     if (str(b, "repo_url").empty()) return badRequest("repo_url is required");
-    object g{{"enabled", true},
-             {"repo_url", str(b, "repo_url")},
-             {"branch", str(b, "branch", "main")},
-             {"last_commit", commit("Initial commit")},
-             {"updated_at", now()}};
     // A second init for the same user and domain replaces the earlier repository, including its
-    // last commit. The branch is "main" unless one was sent.
-    sitesState(c).git[key({c.param("user"), str(b, "domain")})] = g;
-    return Reply::data(g);
+    // whole history. The branch is "main" unless one was sent.
+    auto& g = sitesState(c).git[key({c.param("user"), str(b, "domain")})];
+    g = newRepo(c.param("user"), str(b, "repo_url"), str(b, "branch", "main"));
+    return Reply::data(repoStatus(g));
   });
   r.add("GET", "/api/v1/sites/{user}/git/status", [](Call& c) {
     auto it = sitesState(c).git.find(key({c.param("user"), query(c, "domain")}));
     // Having no repository is a normal state here, answered with enabled false, while a deploy
     // without one is answered with notFound.
     if (it == sitesState(c).git.end()) return Reply::data(object{{"enabled", false}});
-    return Reply::data(it->second);
+    return Reply::data(repoStatus(it->second));
   });
   r.add("GET", "/api/v1/sites/{user}/git/log", [](Call& c) {
     auto it = sitesState(c).git.find(key({c.param("user"), query(c, "domain")}));
-    array commits;
-    if (it != sitesState(c).git.end()) {
-      // The stored commit comes first, so the log agrees with the status route. The two after it
-      // are made anew for each request and change their hashes.
-      commits.push_back(it->second.at("last_commit"));
-      commits.push_back(commit("Add contact page"));
-      commits.push_back(commit("Initial commit"));
-    }
     auto limit = query(c, "limit");
-    // The smaller of both numbers is used because resize would fill up with null values: limit 2
-    // leaves two commits, limit 10 leaves all three.
-    if (!limit.empty()) commits.resize(std::min<std::size_t>(commits.size(), std::stoul(limit)));
-    return Reply::data(commits);
+    // Without a limit the whole history is wanted.
+    std::size_t most = limit.empty() ? SIZE_MAX : std::stoul(limit);
+    // Having no repository gives an empty log, not an error.
+    if (it == sitesState(c).git.end()) return Reply::data(array{});
+    return Reply::data(repoLog(it->second, most));
   });
   r.add("POST", "/api/v1/sites/{user}/git/deploy", [](Call& c) {
     auto it = sitesState(c).git.find(key({c.param("user"), str(body(c), "domain")}));
     if (it == sitesState(c).git.end()) return notFound("git repository");
-    // Kept in a variable so that the hash returned is the one stored; status and log then show
-    // this deploy as the latest commit.
-    auto cm = commit("Deploy");
-    it->second["last_commit"] = cm;
-    it->second["updated_at"] = now();
-    return Reply::data(object{{"commit", cm.at("hash")}});
+    // The hash returned is the one stored; status and log then show this deploy as the latest
+    // commit, and the log keeps those before it.
+    return Reply::data(object{{"commit", recordDeploy(it->second)}});
   });
   r.add("DELETE", "/api/v1/sites/{user}/git", [](Call& c) {
     sitesState(c).git.erase(key({c.param("user"), query(c, "domain")}));
@@ -441,10 +473,14 @@
 }
 
 // Shared by the delete route and code outside this file. The result tells whether there was a site
-// record; quota, slice, directives and cron jobs of the user are removed even if there was none.
+// record; quota, slice, directives, git repositories and cron jobs of the user are removed even if
+// there was none.
 bool removeSiteOf(State& st, const std::string& user) {
   auto& S = st.get<SitesState>();
   bool had = S.sites.erase(user) > 0;
+  // A user can have one repository for each domain. Left behind, they would show their old history
+  // on a new site of the same name.
+  std::erase_if(S.git, [&](const auto& kv) { return kv.second.user == user; });
   S.quotas.erase(user);
   S.slices.erase(user);
   S.directives.erase(user);
